In the INI document code, what a line is gets decided by several helpers that overlap: the header test is repeated inside the key and entry tests, value() searches for the '=' again, and placing a new key walks the lines in two loops. A change to the line rules can easily reach one of these and miss another. Please make one place decide whether a line is blank, a comment, a header, a key with its value or other text, and have lookups and edits rely on it. Results and written files must stay exactly as they are.

The rules for reading a line are spread over four small helpers. isComment looks at the first character, sectionOf recognises a header, keyOf extracts a key, and isEntry says whether a line counts as content of its section. They are not independent. keyOf calls isComment and sectionOf to rule those lines out, and isEntry does the same for its own purpose. The classification exists only as a combination of these answers, and no single place states the full list of what a line can be.

The callers then combine the helpers again. In findKey, a line goes to sectionOf first and, inside the right section, to keyOf, which trims it once more and runs sectionOf on it a second time. For an ordinary key line that means the same header test twice in one iteration. The cost is small for a settings file, but the repetition shows that each helper has to protect itself against the cases the others own.

value() has a subtler dependency. It trims the line again and takes everything after t.find('='), and its comment has to explain that the '=' is always there because keyOf has accepted the line. That is correct today, but it is correct by agreement between two functions. If keyOf ever splits a line differently, value() silently keeps the old split, and the key and the value come from different readings of the same text.

The part of setValue that places a new key has the same character. One loop finds the first header with the right name, and a second loop starts after it, stops at the next header and remembers the last entry. The second loop calls sectionOf in its condition and isEntry in its body, and isEntry calls sectionOf again. The two loops answer one question, namely where the new line goes, so I want them to be one loop.

My approach is a single function, parseLine, that returns a ParsedLine with a LineKind, a name and a value. The kinds are Blank, Comment, Header, KeyValue and Other. The name is the section for a header and the key for a key line, and the value is filled only for a key line. With that, key and value come from the same '=' by construction, and the comment in value() no longer needs to argue for it.

I considered storing the parsed result next to each line, so that nothing is parsed twice at all. I decide against it. The line struct belongs to the class declaration, and the stored kind would have to be kept in step each time setValue rewrites a text. Parsing on each call keeps the property that an edit is seen by the next lookup at once, which the description at the top of the code promises. The aim here is one rule, not fewer cycles.

The order of the tests inside parseLine matters, and I keep the present one. Blank and comment come first, then the header, and only then the search for '='. That way "[a=b]" stays a header and "; x=1" stays a comment, and neither yields a key. Testing for emptiness first also makes the later t.front() calls safe, which each helper now has to secure for itself.

The unclosed bracket is the case I most want to preserve deliberately. Today sectionOf("[a=b") finds no ']' and returns nothing, so keyOf goes on and returns the key "[a". Under parseLine the header branch is left when there is no ']', the search for '=' follows, and the result is a KeyValue with the name "[a" and the value "b". A line such as "[Main" without any '=' becomes Other, which still counts as an entry, as isEntry decides now.

For a plain lookup, take the line " Title = a=b ". At present keyOf gives "Title", and value() trims the line, cuts after the first '=' and trims again, which gives "a=b". With parseLine the kind is KeyValue, the name is "Title" and the value is "a=b", in one step. A line "=5" still gives an empty name, so it matches only an empty key name, and its value is "5".

For placing a key, take the lines "[A]", "x=1", "", ";c" and "[B]", and a new key y in section A. Today header becomes 0 and at starts at 1. The entry x=1 moves at to 2, the blank and the comment leave it alone, and the loop stops at "[B]". In the single loop, at is empty until "[A]" sets it to 1, x=1 moves it to 2, and "[B]" breaks out because at is already set. The new line goes to index 2 both times, before the blank line and the comment.

Making at an optional lets it carry both facts the two loops hold separately: whether the section has been found, and where its content ends. If it is still empty after the loop, the section is missing, and the existing branch that writes a header and then the key at the end applies unchanged. If a section name appears twice, the break at the next header keeps the new key in the first block. That also holds when the next header has the same name, because at is checked before the name is compared.

ParsedLine holds string_views into the line's text, so its lifetime needs care. In findKey the result is used within one iteration while nothing is modified. In value() the view is copied into a std::string in the same statement. In setValue the parsed result is gone when the loop ends, before insertLine touches the vector. I note the lifetime in the comment on the struct, since a later use that keeps a ParsedLine across a write would be wrong.

Nothing changes for the rest of the program. The settings code calls setValue and then save, the central configuration reads through value(), and both get what they get today. The signatures stay, and findKey keeps its role and its result, the index of the first matching line. The description at the top mentions the helpers that sort lines, so it has to name parseLine instead.

Tests should pin the results rather than the helper, which is local to this code. The useful cases are the boundaries between kinds: a header containing '=', a comment containing '=', an unclosed bracket with and without '=', an empty key, and a value with a second '='. For placement, I would compare text() after inserting into a section with trailing blanks and comments, an empty section, a repeated section and a missing one. All of these should pass equally before and after the rewrite, which is exactly what they are meant to show.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text into a list of lines, each keeping its own line end, plus any leading kBom
  * prefix, and gives the same bytes back through text(). Lookups (findKey, value) and edits
- * (setValue through insertLine) rescan the lines on every call with the helpers below, which sort
- * each trimmed line into header, comment or key=value, so an edit is seen by the next lookup at
+ * (setValue through insertLine) rescan the lines on every call with parseLine below, which sorts
+ * each trimmed line into exactly one LineKind, so an edit is seen by the next lookup at
  * once. load reads the file in binary so line ends reach the constructor untouched, and save hands
  * text() to replaceFile. parseIniInteger separately reads the numbers stored in values.
  */
@@ -50,45 +50,42 @@
     return true;
 }
 
-bool isComment(std::string_view t)
-{
-    return !t.empty() && (t.front() == ';' || t.front() == '#');
-}
-
-// The name of a "[Section]" line, trimmed inside the brackets.
-std::optional<std::string_view> sectionOf(std::string_view line)
+// What a trimmed line is. Other is text that fits none of the rest, such as "abc" or "[Main".
+enum class LineKind { Blank, Comment, Header, KeyValue, Other };
+
+// The result of parseLine. The views point into the line that was parsed, so they last only until
+// its text changes.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // the section of a Header, the key of a KeyValue; trimmed
+    std::string_view value; // what follows the first '=' of a KeyValue; trimmed
+
+    // Whether the line is part of its section's content: not a blank, a comment or a header.
+    bool isEntry() const { return kind == LineKind::KeyValue || kind == LineKind::Other; }
+};
+
+// Decides what a line is; lookups and edits all go by this one answer.
+ParsedLine parseLine(std::string_view line)
 {
     std::string_view t = trimmed(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    // Anything after the first ']' is ignored: "[ Main ] x" gives "Main", and "[]" gives an empty
-    // name.
-    size_t close = t.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return trimmed(t.substr(1, close - 1));
-}
-
-// The key of a "key=value" line; comments and section lines have none.
-std::optional<std::string_view> keyOf(std::string_view line)
-{
-    std::string_view t = trimmed(line);
-    // Checked before looking for '=', so a header such as "[a=b]" or a comment such as "; x=1"
-    // never yields a key.
-    if (isComment(t) || sectionOf(t))
-        return std::nullopt;
+    // Comments and headers are settled before looking for '=', so a header such as "[a=b]" or a
+    // comment such as "; x=1" never yields a key.
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    if (t.front() == ';' || t.front() == '#')
+        return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        // Anything after the first ']' is ignored: "[ Main ] x" gives "Main", and "[]" gives an
+        // empty name. Without a ']' the line is no header, so "[a=b" has the key "[a".
+        size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, trimmed(t.substr(1, close - 1)), {}};
+    }
     size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
+        return {LineKind::Other, {}, {}};
     // A line "=5" gives an empty key, which matches only an empty key name.
-    return trimmed(t.substr(0, eq));
-}
-
-// A line that belongs to its section's content: anything but blanks, comments and headers.
-bool isEntry(std::string_view line)
-{
-    std::string_view t = trimmed(line);
-    return !t.empty() && !isComment(t) && !sectionOf(t);
+    return {LineKind::KeyValue, trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
 }
 
 } // namespace
@@ -151,16 +148,14 @@
 {
     bool inSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (auto name = sectionOf(m_lines[i].text)) {
+        const ParsedLine parsed = parseLine(m_lines[i].text);
+        if (parsed.kind == LineKind::Header) {
             // Every header resets the flag, so a section named twice is searched in both blocks
             // and the first match in file order wins.
-            inSection = sameName(*name, section);
+            inSection = sameName(parsed.name, section);
             continue;
         }
-        if (!inSection)
-            continue;
-        auto k = keyOf(m_lines[i].text);
-        if (k && sameName(*k, key))
+        if (inSection && parsed.kind == LineKind::KeyValue && sameName(parsed.name, key))
             return i;
     }
     return std::nullopt;
@@ -171,10 +166,9 @@
     auto i = findKey(section, key);
     if (!i)
         return std::nullopt;
-    // The '=' is always there because findKey returns only lines keyOf accepted; the value is
-    // everything after the first '=', so "k=a=b" reads "a=b".
-    std::string_view t = trimmed(m_lines[*i].text);
-    return std::string(trimmed(t.substr(t.find('=') + 1)));
+    // findKey returns only KeyValue lines; their value is everything after the first '=', so
+    // "k=a=b" reads "a=b".
+    return std::string(parseLine(m_lines[*i].text).value);
 }
 
 void IniDocument::insertLine(size_t at, std::string text)
@@ -197,27 +191,30 @@
         return;
     }
 
-    std::optional<size_t> header;
-    // The first header of that name is used even when the section appears again later.
-    for (size_t i = 0; i < m_lines.size() && !header; ++i) {
-        auto name = sectionOf(m_lines[i].text);
-        if (name && sameName(*name, section))
-            header = i;
-    }
-    if (!header) {
+    // Where the new key goes: empty until the section's header is met, then right after that
+    // header or after the last entry below it. For "[A]", "x=1", "", ";c", "[B]" the last entry is
+    // x=1, so at is 2 and the new key goes before the blank line and comment.
+    std::optional<size_t> at;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines[i].text);
+        if (parsed.kind == LineKind::Header) {
+            // The next header ends the block, so the first block of that name is used even when
+            // the section appears again later.
+            if (at)
+                break;
+            if (sameName(parsed.name, section))
+                at = i + 1;
+        } else if (at && parsed.isEntry()) {
+            at = i + 1;
+        }
+    }
+    if (!at) {
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
         insertLine(m_lines.size(), std::move(line));
         return;
     }
 
-    size_t at = *header + 1;
-    // Stops at the next header; for "[A]", "x=1", "", ";c", "[B]" the last entry is x=1, so at is
-    // 2 and the new key goes before the blank line and comment. With no entries it goes right
-    // after the header.
-    for (size_t i = *header + 1; i < m_lines.size() && !sectionOf(m_lines[i].text); ++i)
-        if (isEntry(m_lines[i].text))
-            at = i + 1;
-    insertLine(at, std::move(line));
+    insertLine(*at, std::move(line));
 }
 
 std::string IniDocument::text() const
